In `vesa_bios`, every branch of the AH=4Fh service writes its own outcome to AX and then returns true. The C++ return value therefore says nothing about the VESA call, and a new branch that forgets the AX assignment would hand the caller's 4Fxxh back without any complaint from the compiler. Window control adds its own nested exits to the same long switch.

Please restructure the service so that AX is written in one place and window control can be read by itself. Programs must notice no difference: registers, buffer contents, status values and the handled/unhandled answer stay as they are.

`vesa_bios` has two results to deliver. One is the C++ return value, which tells the adapter whether the call belonged to AH=4Fh at all. The other is the VESA outcome, which the program reads in AX. The present code mixes the two at every exit: after the first test, each path assigns `r.ax` and then returns true.

I count fourteen such exits. Seven assign `VESA_OK`, six assign `VESA_FAIL`, and the default branch assigns a bare 0x0100. The `return true` is the same in all fourteen, so it carries no information there, while the part that does vary is a separate statement that nothing enforces. If someone adds a subfunction and forgets the assignment, AX comes back as it went in. For function 05h that is 4F05h, whose low byte is not 4Fh, so a program would probably conclude that the function is missing.

The remedy follows from that. The code that carries out a subfunction should return the status as its value, and one caller should store it in AX. A path that ends without a status is then a missing return in a non-void function, which compilers commonly warn about. I call the inner function `run_vesa_function`; it takes the same `Machine&` and `BiosRegs&` and returns a `uint16_t`.

`vesa_bios` then shrinks to its own question. It tests the high byte of AX, returns false for anything but 4Fh, and otherwise stores the result of `run_vesa_function` in `r.ax` and returns true. Its name, parameters and return type have to stay, because the adapter's `bios` override forwards straight to it and passes its answer on. The comment about what true and false mean stays with it, since that is still the function it describes.

I considered a smaller step: small helpers that set `r.ax` and return true, so that each exit becomes one line. That would shorten the text but leave the weakness, since a branch could still return true directly. I also considered giving each of the five subfunctions a function of its own. For the information calls and the mode set, that would mostly shift indentation, because each is already a straight run with one or two early exits.

Window control is different. It dispatches a second time, on BH, after checking BL, and it accounts for five of the fourteen exits. Inside the outer switch that means a nested block with a further test inside it, followed by a failure at the bottom for whatever BH value is left. I move it into `control_vesa_window`, where the BH choice can be a switch whose default is the failure. The outer switch then needs a single line for 05h.

The window limit deserves care because it is the one calculation on this path. It is `m.vram_size()` divided by the granularity in bytes, and DX must be below it. With 2 MB and a 64 KB granularity, the limit is 32. Today AX=4F05h with BX=0000h and DX=001Fh stores 31 in `m.vesa_window` and gives 004Fh, while DX=0020h gives 014Fh and leaves the window alone. Under the new code both requests go through the same comparison, so 31 is still accepted with 004Fh and 32 is still refused with 014Fh before the assignment is reached.

The order of the BL and BH checks matters too. A request with BX=0101h asks for the position of window B. At present the BL test comes first, so the answer is 014Fh and DX keeps its value. I keep that order: `control_vesa_window` returns `VESA_FAIL` for any non-zero BL before it looks at BH. A request with BX=0200h passes the BL test, matches neither BH case, and ends in the default with 014Fh, as it does now.

Delaying the write to AX until the inner function has returned could only matter if something read `r.ax` in between. In the present branches the assignment is always the last thing before the return, so no later statement depends on it. The set-mode path for plain BIOS modes hands `run_bios` the copy `s`, whose AX is set separately, and the caller's own AX is written only afterwards. That stays true when the status travels back as a return value.

The other output registers need no such treatment. Function 03h reports the mode in BX, and the window query reports the position in DX. Both are results of one particular subfunction rather than something every subfunction owes the caller, so they continue to be written through the reference. That is why `run_vesa_function` takes a non-const `BiosRegs&`, and its comment says which results go where.

The value 0x0100 in the default branch gets a name, `VESA_UNSUPPORTED`, next to `VESA_OK` and `VESA_FAIL`. Once the branches return statuses, a lone number among named constants would look like an oversight. The comment explaining that AL other than 4Fh means an unsupported function moves up with it, where it complements the existing comment about AL and AH.

The early failures become one-line conditions, a form that `find_vesa_mode` and the first test of `vesa_bios` already use. The conditions themselves do not change. In particular, the set-mode refusal still combines the missing mode, bit 14 and `mode_refused` in the same order, and it still comes before `set_mode`. A refused request therefore continues to leave the screen as it was.

Both new functions belong in the unnamed namespace, because nothing outside this code should call them. The end of that namespace therefore moves below `run_vesa_function`, leaving `vesa_bios` as the function that other code links against. `run_bios`, `set_mode` and `mode_refused` are probably declared in the `detail` namespace, like the `Machine` type, so they resolve from the inner namespace just as they do from the outer one. `vesa_move_window` on the platform side promises the same effect as AX=4F05h with BX=0000h; whether it goes through `vesa_bios` or has its own path is still to be checked, but neither arrangement is disturbed.

Since the purpose is to change no behaviour, a test should pin the complete answer of each exit rather than only the successful ones. Useful cases are AX=4F00h without a buffer giving 014Fh, the window positions 31 and 32 described above, BX=0101h leaving DX untouched, BX=0200h giving 014Fh, and an unknown function such as AX=4FFFh giving 0100h. A call with AH other than 4Fh, such as AX=0003h, should make `vesa_bios` return false with every register unchanged. These cases hold for the present code as well, so they can be written first and must pass on both sides of the restructuring.

@@ -21,6 +21,8 @@
 // AL = 4Fh says the function is supported; AH holds the outcome, 0 for success and 1 for failure.
 const uint16_t VESA_OK = 0x004F;
 const uint16_t VESA_FAIL = 0x014F;
+// AL other than 4Fh tells the program that the function is not supported.
+const uint16_t VESA_UNSUPPORTED = 0x0100;
 
 // The mask drops the flag bits above bit 8, so 4101h finds 101h. Null means either an unknown
 // number or a mode that the adapter's memory can't hold.
@@ -40,34 +42,45 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
-}  // namespace
+// Function 05h, window control. BL selects the window, and only A (BL = 0) exists; BH = 0 moves it
+// to position DX, BH = 1 gives its position in DX. Returns the value for AX.
+uint16_t control_vesa_window(Machine& m, BiosRegs& r) {
+    uint8_t bh = (uint8_t)(r.bx >> 8), bl = (uint8_t)r.bx;
+    if (bl != 0) return VESA_FAIL;
+    switch (bh) {
+    case 0x00: {
+        // Positions are in granularity units: 2 MB at 64 KB allows 0 to 31, at 4 KB 0 to 511.
+        // The granularity must not be zero.
+        uint32_t limit = m.vram_size() / (m.cfg.vesa_granularity_kb * 1024u);
+        if (r.dx >= limit) return VESA_FAIL;
+        m.vesa_window = r.dx;
+        return VESA_OK;
+    }
+    case 0x01:
+        r.dx = (uint16_t)m.vesa_window;
+        return VESA_OK;
+    default: return VESA_FAIL;
+    }
+}
 
-// True means the call was handled, even if AX reports a failure; false leaves calls outside AH=4Fh
-// untouched.
-bool vesa_bios(Machine& m, BiosRegs& r) {
-    if ((r.ax >> 8) != 0x4F) return false;
+// Carries out the function that AL selects and returns the value for AX, which vesa_bios stores.
+// Results in other registers and in the caller's buffer are written here.
+uint16_t run_vesa_function(Machine& m, BiosRegs& r) {
     uint8_t* buf = static_cast<uint8_t*>(r.es_di);
     switch (r.ax & 0xFF) {
     case 0x00: {  // controller information
-        if (!buf) {
-            r.ax = VESA_FAIL;
-            return true;
-        }
+        if (!buf) return VESA_FAIL;
         // The caller's buffer must have room for 256 bytes; fields not set below stay zero.
         memset(buf, 0, 256);
         memcpy(buf, "VESA", 4);
         put16(buf + 4, m.adapter->vesa_version());
         // Counted in 64 KB blocks: 2 MB gives 32.
         put16(buf + 0x12, (uint16_t)(m.vram_size() / 65536));
-        r.ax = VESA_OK;
-        return true;
+        return VESA_OK;
     }
     case 0x01: {  // mode information
         const ModeInfo* info = find_vesa_mode(m, r.cx);
-        if (!info || !buf) {
-            r.ax = VESA_FAIL;
-            return true;
-        }
+        if (!info || !buf) return VESA_FAIL;
         memset(buf, 0, 256);
         put16(buf + 0x00, m.cfg.vesa_attributes);  // 1Bh: supported, info, colour, graphics
         buf[0x02] = 0x07;                          // window A: exists, read, write
@@ -91,8 +104,7 @@
         // made sure of one page, so the subtraction can't go below zero.
         buf[0x1D] = (uint8_t)(m.vram_size() / ((uint32_t)info->width * info->height) - 1);
         buf[0x1E] = 1;
-        r.ax = VESA_OK;
-        return true;
+        return VESA_OK;
     }
     case 0x02: {  // set mode
         uint16_t number = r.bx & 0x1FF;
@@ -103,55 +115,33 @@
             BiosRegs s = r;
             s.ax = (uint16_t)(number | (clear ? 0 : 0x80));
             run_bios(m, s);
-            r.ax = VESA_OK;
-            return true;
+            return VESA_OK;
         }
         const ModeInfo* info = find_vesa_mode(m, number);
         // Bit 14 asks for a linear frame buffer, which is refused. The tests precede set_mode, so
         // a failed request leaves the current mode alone.
-        if (!info || (r.bx & 0x4000) || mode_refused(m, number)) {
-            r.ax = VESA_FAIL;
-            return true;
-        }
+        if (!info || (r.bx & 0x4000) || mode_refused(m, number)) return VESA_FAIL;
         set_mode(m, *info, clear);
         m.vesa_mode = number;
         m.bda[0x49] = (uint8_t)(number - 0x98);  // as DOSBox's S3 BIOS
-        r.ax = VESA_OK;
-        return true;
+        return VESA_OK;
     }
     case 0x03:
         r.bx = m.vesa_mode ? m.vesa_mode : m.bda[0x49];
-        r.ax = VESA_OK;
-        return true;
-    case 0x05: {  // window control
-        uint8_t bh = (uint8_t)(r.bx >> 8), bl = (uint8_t)r.bx;
-        if (bl != 0) {
-            r.ax = VESA_FAIL;
-            return true;
-        }
-        if (bh == 0) {
-            // Positions are in granularity units: 2 MB at 64 KB allows 0 to 31, at 4 KB 0 to 511.
-            // The granularity must not be zero.
-            uint32_t limit = m.vram_size() / (m.cfg.vesa_granularity_kb * 1024u);
-            if (r.dx >= limit) {
-                r.ax = VESA_FAIL;
-                return true;
-            }
-            m.vesa_window = r.dx;
-            r.ax = VESA_OK;
-            return true;
-        }
-        if (bh == 1) {
-            r.dx = (uint16_t)m.vesa_window;
-            r.ax = VESA_OK;
-            return true;
-        }
-        r.ax = VESA_FAIL;
-        return true;
+        return VESA_OK;
+    case 0x05: return control_vesa_window(m, r);
+    default: return VESA_UNSUPPORTED;
     }
-    // AL other than 4Fh tells the program that the function is not supported.
-    default: r.ax = 0x0100; return true;
-    }
+}
+
+}  // namespace
+
+// True means the call was handled, even if AX reports a failure; false leaves calls outside AH=4Fh
+// untouched.
+bool vesa_bios(Machine& m, BiosRegs& r) {
+    if ((r.ax >> 8) != 0x4F) return false;
+    r.ax = run_vesa_function(m, r);
+    return true;
 }
 
 }  // namespace detail
